The channel manager tests check which channels connect and which one becomes active, but not what the manager hands between its user and its channels. The peer's candidates, the ICE flag of a connect without checks, the stream tag, received packets and a user set later could be lost or mixed up unnoticed. Please cover these: the candidates that told channels hold, also after a second connect with a new list, the flag, tags set before and after the channels are built, packets from both connected channels, and results going to the replacement user.

The manager sits between its user and its channels, so much of its job is handing things through unchanged. The connect tests count how many times a channel is told to connect and look at the active channel number. A count says that the call arrived, but it says nothing about what the call carried. A manager that passed an empty candidate list to a fake channel would give the same counts.

The fixture contributes to this. Its `connect` builds the list with `peerList()`, which always returns one local UDP candidate on port 9 with tid "peer". Since the port is fixed, two connects in one test cannot be told apart by their candidates. I therefore want the port to be an optional argument of both helpers, with 9 as the default, so that existing calls keep their meaning.

The ICE flag has a subtler weakness. The test with checks expects `factory->channel(0)->iceEnabled()` to be true after a connect. However, `P2PCEChannelBase` initialises its `iceEnabled_` member to true, so the getter answers true even when nobody has passed a flag. That expectation alone cannot detect a dropped flag.

The case that discriminates is a connect without checks, because there the stored value has to change. With `connect(false)`, a manager that ignored the argument and passed true would still choose the right channel, and the checks on `activeChannelId()` and `connects` would pass. Once the chosen channel must answer false from `iceEnabled()`, the same mistake fails in each row of that table. I keep the positive check as well and extend it to channel 2, the other channel that connects in the test with checks.

For the candidates, I add a fixture helper that returns the ports a channel holds in its `remoteList()`. `FakeChannel::connect` calls `storeConnectArguments`, so the base class keeps the list just as a real channel does, and the fake needs no extra recording. Comparing a vector of ports checks both the number of candidates and their identity, which is enough when each list is built from one port. In the test with checks, channels 0 and 2 must hold `{9}`, while channel 1, which is not available and is never told to connect, must hold nothing.

I do not make the same port comparison in the table without checks. Some of its rows choose a relay channel, while the peer's only candidate is a local UDP one. Whether a relay channel should be given that candidate is a separate question, and I do not want this test to settle it by accident. The flag has no such ambiguity, so it is the one thing I check there.

The header of `P2PCEChannelMgr` says that `connect` may be called again with a new list. To pin that down, a test connects two channels to port 9, waits for both statuses, and then connects again with port 10. With the present helper the second list would be identical to the first, so a manager that kept the old candidates would look correct. With the port argument, both channels must report two connects and hold `{10}`; stale candidates would show as `{9}` and appended ones as `{9, 10}`.

I leave the number of `onConnect` results after that second connect out of the test. The documentation speaks of one result following a connect, but it does not spell out what a repeat after a success reports. The candidates are the point of calling again, so the test asserts them and the connect counts.

The receiving direction needs a way to deliver a packet. `FakeChannel` offers `reportConnected` for later connect results but has nothing comparable for data. The manager's `onChannelData` is public, though, because channels call it through their owner interface. A fixture helper can therefore call it directly, as long as the call runs on the network thread, which the interface requires. `runOnNetworkThread` from the recorder header does exactly that and waits for the call to finish, so the result can be checked right afterwards without touching the clock.

With two connected channels and channel 0 active, the test delivers a packet on channel 0 and then one on channel 1. Both must reach the user in that order, because the callback interface promises `onData` for every accepted media packet and the peer makes its own choice of the channel it sends through. The second packet holds a zero byte in the middle, the three bytes `a`, zero and `b`, so a manager that treated data as terminated text would deliver one byte instead of three. The active channel must still be 0 afterwards, since receiving is no reason to switch.

The stream tag has two moments that matter. The documented calling order sets it before the channel list, when there are no channels yet, so the manager has to remember it for the channels it builds. It may also be set later, and then the built channels take it on the network thread. One test covers both moments with two different values, `PST_RtpVideo` and then `PST_RtcpVideo`, on a local UDP channel and a STUN channel. It builds the manager itself instead of using `start`, because the first tag has to be set between construction and `setChannelList`.

The last gap is `setCallback`. The test with a null user shows that the manager works without one, but it says nothing about replacing a user. In the new test the first recorder receives the local report, a second recorder is then installed, and only after that does the connect begin. The second must see "connect 1" and "status 0 connected active" plus one packet, and the first must still hold just "local 1 1" and no packets.

Lifetime deserves care in that test. The manager does not own its callback, and its network thread keeps running until the manager is destroyed. A replacement recorder that is a local variable would be destroyed before the fixture's manager, also when an assertion ends the test early. I therefore move the original recorder into a local variable and put the replacement into the fixture's `user`, which is declared before `mgr` and so outlives it. By then the manager no longer refers to the original recorder.

Reading channel state from the test thread is safe in practice here. Neither `remoteList()` nor `streamTag()` is synchronised, but each read happens after `runUntil`, which settles every manager before it evaluates its condition. The tests stay within what the headers promise, and nothing in the engine or the shared test support has to change. I also extend the summary at the top of the file, because its list of topics ends with sending and keep-alive and would no longer describe the whole content.

@@ -1,7 +1,8 @@
 // P2PCEChannelMgr over scripted channels on the manual clock: which channels a
 // list builds, the one report of the local candidates, the connect
 // strategies, the active channel and its switches, failures reported instead
-// of left hanging, sending and keep-alive.
+// of left hanging, sending and keep-alive, and what passes between the user
+// and the channels: the peer's candidates, the stream tag, received packets.
 #include "p2p/channel_mgr.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
   return c;
 }
 
-P2PCEConnectInfoList peerList() {
+P2PCEConnectInfoList peerList(uint16_t port = 9) {
   P2PCEConnectInfo c;
   c.channelType = PCT_LocalUdp;
   c.host = "127.0.0.1";
-  c.port = 9;
+  c.port = port;
   c.tid = "peer";
   return {c};
 }
@@ -56,9 +57,22 @@
   bool detected(int64_t maxMs = 10'000) {
     return clock.runUntil([&] { return user->localReports() > 0; }, maxMs);
   }
-  void connect(bool useIce, unsigned int timeout = 0) {
-    auto remote = peerList();
+  void connect(bool useIce, unsigned int timeout = 0, uint16_t peerPort = 9) {
+    auto remote = peerList(peerPort);
     mgr->connect(&remote, timeout, useIce, PIV_New);
+  }
+  // The ports of the peer's candidates that channel `id` was given.
+  std::vector<uint16_t> peerPorts(int id) const {
+    auto channel = factory->channel(id);
+    std::vector<uint16_t> ports;
+    for (const P2PCEConnectInfo& c : channel->remoteList()) ports.push_back(c.port);
+    return ports;
+  }
+  // Reports a packet as channel `id` would: on the network thread.
+  bool receive(int id, const std::string& packet) {
+    return p2ptest::runOnNetworkThread(*mgr->netManager(), [&] {
+      mgr->onChannelData(id, packet.data(), static_cast<int>(packet.size()));
+    });
   }
 };
 
@@ -201,6 +215,8 @@
     ASSERT_TRUE(clock.runUntil([&] { return !user->connectResults().empty(); }, 10'000));
     EXPECT_EQ(user->connectResults(), std::vector<int>{1});
     EXPECT_EQ(mgr->activeChannelId(), row.chosen);
+    // A channel starts with the flag set, so only this shows that it is passed on.
+    EXPECT_FALSE(factory->channel(row.chosen)->iceEnabled());
     for (size_t id = 0; id < mgr->channelCount(); ++id) {
       EXPECT_EQ(factory->channel(static_cast<int>(id))->connects.load(), static_cast<int>(id) == row.chosen ? 1 : 0);
     }
@@ -218,6 +234,27 @@
   EXPECT_EQ(factory->channel(1)->connects.load(), 0);
   EXPECT_EQ(factory->channel(2)->connects.load(), 1);
   EXPECT_TRUE(factory->channel(0)->iceEnabled());
+  EXPECT_TRUE(factory->channel(2)->iceEnabled());
+  EXPECT_EQ(peerPorts(0), std::vector<uint16_t>{9});
+  EXPECT_TRUE(peerPorts(1).empty());  // never told to connect
+  EXPECT_EQ(peerPorts(2), std::vector<uint16_t>{9});
+}
+
+// A second connect gives the channels the peer's new candidates in place of
+// the old ones.
+TEST_F(MgrFixture, ConnectAgainHandsOverTheNewCandidates) {
+  start({description(PCT_LocalUdp), description(PCT_LocalUdp)});
+  ASSERT_TRUE(detected());
+  connect(true);
+  ASSERT_TRUE(clock.runUntil([&] { return user->statuses().size() == 2; }, 10'000));
+  EXPECT_EQ(peerPorts(0), std::vector<uint16_t>{9});
+  EXPECT_EQ(peerPorts(1), std::vector<uint16_t>{9});
+
+  connect(true, 0, 10);
+  ASSERT_TRUE(clock.runUntil(
+      [&] { return factory->channel(0)->connects.load() == 2 && factory->channel(1)->connects.load() == 2; }, 1'000));
+  EXPECT_EQ(peerPorts(0), std::vector<uint16_t>{10});
+  EXPECT_EQ(peerPorts(1), std::vector<uint16_t>{10});
 }
 
 TEST_F(MgrFixture, ActiveChannelMovesOnlyToLowerNumbers) {
@@ -323,3 +360,51 @@
   ASSERT_TRUE(clock.runUntil([&] { return mgr->activeChannelId() == 0; }, 1'000));
   EXPECT_EQ(user->localReports(), 0);
 }
+
+// The tag set before the channels exist is kept for them; a later one reaches
+// the channels already built.
+TEST_F(MgrFixture, StreamTagReachesTheChannels) {
+  mgr = std::make_unique<P2PCEChannelMgr>(user.get(), factory);
+  mgr->setStreamTag(PST_RtpVideo);
+  mgr->setChannelList({description(PCT_LocalUdp), description(PCT_Stun)});
+  mgr->startLocalConnectInfo(0);
+  ASSERT_TRUE(detected());
+  EXPECT_EQ(factory->channel(0)->streamTag(), PST_RtpVideo);
+  EXPECT_EQ(factory->channel(1)->streamTag(), PST_RtpVideo);
+
+  mgr->setStreamTag(PST_RtcpVideo);
+  clock.runUntil([&] { return factory->channel(1)->streamTag() == PST_RtcpVideo; }, 1'000);
+  EXPECT_EQ(factory->channel(0)->streamTag(), PST_RtcpVideo);
+  EXPECT_EQ(factory->channel(1)->streamTag(), PST_RtcpVideo);
+}
+
+// The active channel decides where packets go out, not which ones come in.
+TEST_F(MgrFixture, PacketsOfBothConnectedChannelsReachTheUser) {
+  start({description(PCT_LocalUdp), description(PCT_LocalUdp)});
+  user->keepPackets = true;
+  ASSERT_TRUE(detected());
+  connect(true);
+  ASSERT_TRUE(clock.runUntil([&] { return user->statuses().size() == 2; }, 10'000));
+  ASSERT_EQ(mgr->activeChannelId(), 0);
+  const std::string binary("a\0b", 3);  // the length counts, not a terminator
+  ASSERT_TRUE(receive(0, "first"));
+  ASSERT_TRUE(receive(1, binary));
+  EXPECT_EQ(user->packetData(), (std::vector<std::string>{"first", binary}));
+  EXPECT_EQ(mgr->activeChannelId(), 0);
+}
+
+// A user set later gets what follows; the first one hears nothing more.
+TEST_F(MgrFixture, ResultsGoToTheUserSetLast) {
+  start({description(PCT_LocalUdp)});
+  ASSERT_TRUE(detected());
+  auto first = std::move(user);
+  user = std::make_unique<ConnectionRecorder>();  // the fixture's, so it outlives the manager
+  mgr->setCallback(user.get());
+  connect(true);
+  ASSERT_TRUE(clock.runUntil([&] { return user->statuses().size() == 1; }, 10'000));
+  ASSERT_TRUE(receive(0, "abc"));
+  EXPECT_EQ(user->events(), (std::vector<std::string>{"connect 1", "status 0 connected active"}));
+  EXPECT_EQ(user->packets(), 1);
+  EXPECT_EQ(first->events(), std::vector<std::string>{"local 1 1"});
+  EXPECT_EQ(first->packets(), 0);
+}
